Several tests here feed the program something it must refuse: a click on a disabled button, a picture buffer that is too short, a screenshot path that cannot be written, and a video driver that does not exist. They check the refusal but not the state it leaves behind, so a refused picture that spoiled the one on screen would go unnoticed. Please have these tests also confirm that the button, picture, screenshots and world still work afterwards. Reading back a PNG that is missing or is not a picture should be covered too.

Each of these tests stops at the moment of refusal. The disabled button ends with a click count of 0 and an unchanged colour, the short picture ends with `Put` returning false, the bad screenshot path ends with a non-empty message, and the unknown video driver ends with a null window and one line of error text. These checks are right, but a refusal has a second half: whatever was good before must still be good after. Code that says no and damages its state on the way would pass all four.

The picture case is the clearest. `PictureBank::Put` promises to return false and store nothing when the buffer does not hold width times height times 4 bytes. The present line tries 10 bytes for a 4 by 4 picture under `download:short`, a name that no widget draws, and looks only at the return value. A `Put` that stored the 10 bytes and then returned false would pass. With the new check, `Find("download:short")` has to be null, so such a bank fails at once.

The more harmful variant is a short buffer under a name that is already on screen, which is what a broken download for an existing icon would look like. I send the same 10 bytes to `download:icon` after its red picture has been drawn. The bank must still hold the red pixels with the same `version`, and the next frame must still show 255, 0, 0 at the centre within the tolerance of 3. Checking `version` matters because a renderer uses it to decide whether to upload again, so a refusal that raised it would be a fault even with the pixels intact. I call `Find` again after the refused `Put` instead of trusting the earlier pointer, since nothing in the interface promises that a pointer survives a call to `Put`.

For the disabled button, the count of 0 proves that the click did nothing at that time, but not that it was dropped. If the pointer code held on to the press, the click could arrive once the button is enabled. So I set `interactable` back to true, draw a frame, and expect the count to be still 0 and the button to be blue again. Then one press and release must bring the count to exactly 1. A remembered click would give 1 too early or 2 at the end, and a button stuck in its disabled state would stay at 0.

The screenshot test reads its picture back with `ReadPng`, whose contract is pixels, or an empty result with `error` set. The failing half of that contract is not exercised here. By the end of the test the file at `path` has been removed, so reading it again is a natural missing-file case. Writing a few words of plain text to the same path gives a file that exists but is no PNG. I clear `error` before each read, because a message left from the first failure would otherwise make the second check pass by itself.

After that I take a good screenshot to the same path. It shows that the failed one did not leave the window unable to capture, and that the junk file is replaced. I compare only the number of bytes with the first picture and not every pixel, since the test is about recovery and not about two draws being identical. The file is removed at the end so that the temporary folder stays clean.

For the window that does not open, the caller is meant to go on headless with the same `World`. I run two frames on it after the failed `Open` and expect `GetFrameCount()` to be 2. If a failed opening left a renderer attached to a window that no longer exists, this is where it would probably crash. I do not try to open a second window there, because how SDL recovers from an unknown driver is a separate question.

I considered one new test for all the recoveries, but each needs the state that its present test has already built, such as the drawn red icon or the disabled button. Extending the tests in place keeps each refusal next to its aftermath. I leave out cases whose outcome the declared interfaces do not settle, such as a picture buffer that is too long.

@@ -100,6 +100,16 @@
   Show();
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_TRUE(held.Near(At(r.Center()), 3)) << "nor does it show pressed";
+
+  // Enabled again, it must not run the click it refused, and must take the next one.
+  play->interactable = true;
+  Show();
+  EXPECT_EQ(counter->clicks, 0) << "the refused click is dropped, not kept for later";
+  EXPECT_TRUE(Bluish(At(r.Center()))) << At(r.Center());
+  PushMouse(true, r.Center());
+  PushMouse(false, r.Center());
+  Show();
+  EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UiDrawing, APanelCoversWhatLiesUnderItAndNothingElse) {
@@ -212,7 +222,20 @@
   ASSERT_TRUE(PictureBank::Put("download:icon", 4, 4, red));
   // A 4 by 4 picture needs 4 * 4 * 4 = 64 bytes; 10 are too few and must be refused.
   EXPECT_FALSE(PictureBank::Put("download:short", 4, 4, std::vector<unsigned char>(10)));
+  EXPECT_EQ(PictureBank::Find("download:short"), nullptr) << "nothing is stored of a refused picture";
   image.sprite = "download:icon";
+  Show();
+  EXPECT_TRUE(At(r.Center()).Near({255, 0, 0}, 3)) << At(r.Center());
+  // The same short buffer under the name on screen: the red picture has to stay, both in the bank
+  // and in the window.
+  const Picture* stored = PictureBank::Find("download:icon");
+  ASSERT_NE(stored, nullptr);
+  const uint64_t version = stored->version;
+  EXPECT_FALSE(PictureBank::Put("download:icon", 4, 4, std::vector<unsigned char>(10)));
+  stored = PictureBank::Find("download:icon");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->version, version);
+  EXPECT_TRUE(stored->rgba == red);
   Show();
   EXPECT_TRUE(At(r.Center()).Near({255, 0, 0}, 3)) << At(r.Center());
   std::vector<unsigned char> white(4 * 4 * 4, 255);
@@ -296,6 +319,20 @@
   std::filesystem::remove(path);
   // Success is an empty string, so a path that cannot be written has to give back some message.
   EXPECT_NE(window->Screenshot("/nonexistent-dir/shot.png"), "");
+
+  // The first picture is gone by now, so reading it gives no pixels and a reason. The error is
+  // cleared before each read, or an old message would pass for a new one.
+  error.clear();
+  EXPECT_TRUE(ReadPng(path, w, h, error).empty());
+  EXPECT_FALSE(error.empty()) << "a missing file says why";
+  std::ofstream(path) << "not a picture";
+  error.clear();
+  EXPECT_TRUE(ReadPng(path, w, h, error).empty());
+  EXPECT_FALSE(error.empty()) << "so does a file that is no PNG";
+  // The failed screenshot does not spoil the next one, which also replaces the junk file.
+  EXPECT_EQ(window->Screenshot(path), "");
+  EXPECT_EQ(ReadPng(path, w, h, error).size(), png.size()) << error;
+  std::filesystem::remove(path);
 }
 
 TEST_F(UiDrawing, JoysticksShowWhereTheyPointAndHeldButtonsShowHeld) {
@@ -384,6 +421,11 @@
   EXPECT_EQ(GameWindow::Open(world, {}, error), nullptr);
   EXPECT_NE(error.find("no display for a window"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // The caller goes on headless with the same world, so the failed window must leave it able to
+  // run.
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(world.GetFrameCount(), 2u);
 }
 
 }  // namespace
